update_config_write_pointer_file can answer false and still leave a pointer file behind. If the path is written in full but closing the file fails, the file stays on the card, so the next boot may start an update that the caller was told had not been set up. The function also answers true for a manifest path longer than 255 bytes, although update_config_load refuses such a path because it never boots. After a failed write or close, the pointer file should be removed. A path of unusable length should be refused with any existing pointer file left untouched.

The return value of update_config_write_pointer_file should tell the caller whether the next boot will find the manifest. The header describes the pointer file as what tells the next boot in Update mode where the manifest is, so the file and the return value have to agree. In two cases they currently do not.

The first case is the close. The function opens the pointer file, writes the bytes of the path and compares the count from storage_file_write with the length. On a short count it closes the file and removes it, and the comment there gives the reason: half a path would send the next boot elsewhere, so none is better. On a full count it only assigns the result of storage_file_close to ok, and nothing else happens if that result is false.

Take "/ext/update/update.json", which is 23 bytes long. Suppose the write returns 23 and the close then returns false. Today ok becomes false, the handle is freed, and the caller learns that the pointer could not be written. The file at UPDATE_MANIFEST_POINTER_FILE_PATH is still there, though, and may hold all 23 bytes, some of them or none. If it holds all of them, the next boot in Update mode can follow it into an update that the caller has already reported as failed.

A close that fails is at least as doubtful as a short write. After a short write I know how many bytes were accepted, whereas after a failed close I do not know what reached the card. The reason already given for removing the file therefore applies here too, and the two failures should end the same way.

The second case is the length. update_config_load refuses a manifest path that is empty or longer than UPDATE_MANIFEST_PATH_MAX, which is 255, because the boot follows at most 255 bytes of the pointer. The writing side has no such test. It only asks whether the manifest exists before it opens the pointer file.

With an existing manifest whose path is 300 bytes long, the present code writes all 300 bytes, closes the file and returns true, so the caller is promised an update that cannot boot. FSOM_CREATE_ALWAYS has by then also emptied whatever pointer file was there before. With the new check the same call logs "Manifest path of 300 bytes: 1 to 255" and returns false before the open, so an earlier pointer file survives.

Callers that run update_config_load first and stop on its error probably never reach the writer with such a path. I still want the check in the writer, because it takes a bare path and nothing in its signature says that the path has been validated. Repeating the comparison there would create two copies of the same limit that could drift apart. I prefer to move the test and its message into one helper, manifest_path_bootable, and let both functions call it. For the load nothing changes: the bounds, the message and UpdateConfigValidationManifestPathInvalid stay as they are.

For the close I could simply add a removal after the assignment to ok. That would leave two separate cleanup sequences in one nested branch, one that closes and then removes, and one that removes after a close that has already been tried. It is clearer to treat writing and closing as one step with one answer. pointer_file_store writes the bytes, always closes the file, and returns true only if both succeeded. Its caller then needs a single rule, which is that a false answer means the file has to go.

The order inside that step matters. According to the storage header, the handle is closed afterwards whatever storage_file_close answers, so by the time pointer_file_store returns, our own handle no longer holds the path. The removal can then go ahead without meeting our own open file. That is also why the close must still run after a short write instead of being skipped by an early return.

I considered writing to a scratch file and renaming it over the pointer, since storage_common_rename replaces an existing target. That would keep the previous pointer when a write fails. But then a failed call could leave the next boot following an older package, which contradicts the choice the code already makes for short writes. It would also put a second file name on the card that something would have to clean up after a power loss. Removal is the simpler remedy and follows the rule that is already there.

The removal can fail as well, for example on a card that has stopped accepting changes. The present code ignores the result of storage_simply_remove. There is little more to do at that point, and the function already returns false, but a leftover pointer file is exactly what someone would need to know about later. I therefore put the removal into pointer_file_discard, which logs an error when the file could not be removed. storage_simply_remove also returns true when the file does not exist, so a file that never came into being causes no misleading message.

A failed open keeps its present handling: it logs the error and returns false without removing anything. None of the new path has been written at that point, and whether an older pointer should go because a new one could not be opened is a separate question. A manifest that does not exist is likewise still refused before the open, as the header promises. An empty path now fails on its length instead of on the existence test, and the answer is false either way.

The messages need some care. The short write keeps its existing text, and its error description is still read before the close, because File holds only the error of the last operation. A failed close gets its own message, but only when the write succeeded, so a single failure does not produce two competing explanations. In that branch the close is the last operation on the handle, so its description is the right one to print.

A test should pin down each outcome by looking at the pointer file as well as the return value. A normal path must give true and a file with exactly its bytes, without a line end or a terminating zero. With a storage double that fails the close after a full write, the call must return false and the file must be gone, and the same must hold for a short write. For the length, an existing manifest with a path of 255 bytes must still be accepted, while one of 256 bytes must give false and leave an earlier pointer file with its old content.

@@ -6,6 +6,10 @@
  * result. The parser, the path joining and the path getter share manifest_paths, which gives them
  * one list of the path fields. Joining must follow each parse exactly once, because it rewrites
  * the fields in place.
+ *
+ * update_config_write_pointer_file records only a path of a length that the boot can follow, and
+ * takes the pointer file away again when its write or its close fails: after a false, the next
+ * boot should not find the path that the caller believes unrecorded.
  */
 #include "update_manifest.h"
 
@@ -108,6 +112,18 @@
     }
 }
 
+// The boot path follows at most 255 bytes of pointer: a longer path would never boot. The load and
+// the pointer file both ask here, so neither accepts a length that the other refuses.
+bool manifest_path_bootable(const char* manifest_path) {
+    size_t length = strlen(manifest_path);
+    if (length == 0 || length > UPDATE_MANIFEST_PATH_MAX) {
+        TOVU_LOG_E(TAG, "Manifest path of %u bytes: 1 to %u", unsigned(length),
+                   UPDATE_MANIFEST_PATH_MAX);
+        return false;
+    }
+    return true;
+}
+
 TovuString* const* manifest_paths(const UpdateManifest* m, size_t& count) {
     // One array per thread, refilled by each call: the returned list holds good until the same
     // thread calls again, even for another manifest. The entries are the manifest's own string
@@ -125,6 +141,35 @@
     return paths;
 }
 
+// Writes the path into the open pointer file and closes it; true only when both succeed. The file
+// is closed in every case, so the caller may remove it after a false.
+bool pointer_file_store(File* file, const char* manifest_path) {
+    uint32_t length = uint32_t(strlen(manifest_path));
+    // The pointer file holds just the bytes of the path, with no line end or terminating zero.
+    // A short count is treated as a failure.
+    bool written = storage_file_write(file, manifest_path, length) == length;
+    if (!written) {
+        // Logged before the close, which replaces the error kept in the file.
+        TOVU_LOG_E(TAG, "Failed to write to pointer file %s: %s",
+                   UPDATE_MANIFEST_POINTER_FILE_PATH, storage_file_get_error_desc(file));
+    }
+    bool closed = storage_file_close(file);
+    if (written && !closed) {
+        // The full length was accepted, but what has reached the card is unknown.
+        TOVU_LOG_E(TAG, "Failed to close pointer file %s: %s", UPDATE_MANIFEST_POINTER_FILE_PATH,
+                   storage_file_get_error_desc(file));
+    }
+    return written && closed;
+}
+
+// Removes a pointer file that could not be stored. A file that is already missing counts as
+// removed; one that stays could still be followed by the next boot, so that is logged.
+void pointer_file_discard(Storage* storage) {
+    if (!storage_simply_remove(storage, UPDATE_MANIFEST_POINTER_FILE_PATH)) {
+        TOVU_LOG_E(TAG, "Failed to remove pointer file %s", UPDATE_MANIFEST_POINTER_FILE_PATH);
+    }
+}
+
 } // namespace
 
 const char* update_config_validation_get_error_str(UpdateConfigValidation value) {
@@ -300,10 +345,7 @@
 UpdateConfigValidation update_config_load(UpdateConfig* context, const char* manifest_path) {
     tovu_check(context != NULL);
     tovu_check(manifest_path != NULL);
-    // The boot path follows at most 255 bytes of pointer: a longer path would never boot.
-    if (strlen(manifest_path) == 0 || strlen(manifest_path) > UPDATE_MANIFEST_PATH_MAX) {
-        TOVU_LOG_E(TAG, "Manifest path of %u bytes: 1 to %u", unsigned(strlen(manifest_path)),
-                   UPDATE_MANIFEST_PATH_MAX);
+    if (!manifest_path_bootable(manifest_path)) {
         return UpdateConfigValidationManifestPathInvalid;
     }
     // Allocated after the early return above; from here on, each outcome runs to the single exit
@@ -383,6 +425,11 @@
     tovu_check(storage != NULL);
     tovu_check(manifest_path != NULL);
     TOVU_LOG_D(TAG, "Saving '%s' to pointer file", manifest_path);
+    // Refused before anything is opened: a pointer that the boot cannot follow must not replace
+    // one that it can.
+    if (!manifest_path_bootable(manifest_path)) {
+        return false;
+    }
     // Tested before the open below, since FSOM_CREATE_ALWAYS would already have emptied an
     // existing pointer file.
     if (!storage_file_exists(storage, manifest_path)) {
@@ -396,19 +443,11 @@
         TOVU_LOG_E(TAG, "Failed to open pointer file %s for writing: %s",
                    UPDATE_MANIFEST_POINTER_FILE_PATH, storage_file_get_error_desc(file));
     } else {
-        uint32_t length = uint32_t(strlen(manifest_path));
-        // The pointer file holds just the bytes of the path, with no line end or terminating zero.
-        // A short count is treated as a failure.
-        if (storage_file_write(file, manifest_path, length) != length) {
-            TOVU_LOG_E(TAG, "Failed to write to pointer file %s: %s",
-                       UPDATE_MANIFEST_POINTER_FILE_PATH, storage_file_get_error_desc(file));
-            // Half a path would send the next boot elsewhere: none is better.
-            storage_file_close(file);
-            storage_simply_remove(storage, UPDATE_MANIFEST_POINTER_FILE_PATH);
-        } else {
-            // Success also depends on the close: if it reports a failure, the caller gets false
-            // although the full length was written.
-            ok = storage_file_close(file);
+        ok = pointer_file_store(file, manifest_path);
+        if (!ok) {
+            // Half a path would send the next boot elsewhere, and a whole one would start an
+            // update that the caller takes for failed: none is better.
+            pointer_file_discard(storage);
         }
     }
     storage_file_free(file);
